The canvas tests look at too little of what a document leaves on disk. A finished PDF passes on its first five bytes, a finished print job passes because its file exists, and a failed document passes if one file name is absent. A PDF cut off halfway, or a leftover under another name, would go unnoticed.

The tests should tell a complete PDF with the right number of pages from a broken one, and catch any leftover in the output directory. They should also cover finishing over an existing file, failing after a finished print job, and printing again after kept pages are painted.

These tests exist to show that a document either arrives whole or leaves nothing behind. The checks on the resulting files are weaker than that. The finished page in done.pdf is judged by `file.read(5) == "%PDF-"`, the print job that follows a failure is judged by `QFile::exists(path)`, and the kept copies are judged by a count of page objects.

The header is the first thing in a PDF, so it is there even when the rest never gets written. Suppose done.pdf holds `%PDF-1.4` and half a page and then stops. Reading five bytes gives `%PDF-`, and the present check passes. The comment above it speaks of a finished document, but nothing in the check depends on the document being finished.

The print job check is weaker still. If job.pdf is created and stays at zero bytes, `QFile::exists(path)` returns true and the test passes, although the comment says that the same canvas prints the next document whole. The kept-pages test does read the complete file, but a file with three page objects and no ending also satisfies its count of 3.

The opposite direction has a gap too. After a failure, the only file the tests look at is `path` itself. If the canvas or the device left a file called aborted.pdf.part in the same directory, `QFile::exists(path)` would still be false and the test would pass. Each of these tests owns a `QTemporaryDir`, so the directory's contents are fully known and can be compared exactly.

I want one definition of a complete PDF and one of a clean directory, shared by the three tests that write files. `isWholePdf` takes a path and a page count. It requires that the file opens, starts with `%PDF-`, ends with `%%EOF` and contains the expected number of page objects. The end-of-file marker is the last thing a PDF writer emits, so its presence is what separates a finished file from a truncated one.

With the half-written done.pdf from above, the header test passes, the ending test does not, and the result is a failure that says the end-of-file marker is missing and gives the size. With the empty job.pdf, `startsWith("%PDF-")` is false and the message is that there is no PDF header. I trim trailing whitespace before looking for `%%EOF`, because a newline after the marker is normal.

For the page count I keep the subtraction that the kept-pages test already uses: occurrences of `/Type /Page` minus occurrences of `/Type /Pages`, since the shorter text also matches inside the longer one. Moving it into the shared check keeps the existing requirement of 3 for the copies and extends the same requirement, with 1, to the single documents. `printGeneralPage` draws one page as one document, so 1 is the right number there for both layouts.

`holdsOnly` compares the directory listing with a list of names. I include hidden and system entries, because a temporary file often has a leading dot. The listing is sorted by name, so the expected names have to be given in that order: aborted.pdf before done.pdf. In the stray file example the listing is aborted.pdf.part, the expected list is empty, and the failure message names the leftover.

There is one trap in the directory check. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and `QDir` treats an empty path as the current directory. The comparison would then be about unrelated files. `holdsOnly` therefore tests `isValid()` first and fails with a clear message. The present absence checks have a related weakness, because with an invalid directory they would look for a file with an empty name and quietly pass.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. An assertion inside a shared function would report the function's own line, and with several calls per test it would be unclear which step failed. With `EXPECT_TRUE` around the call, the reported line is the step itself, and the message still explains the reason. It also removes the need for an `ASSERT_TRUE` on opening the file in each test, as an unreadable file is just another failed result.

The PDF test is missing one further step. It shows that a failed document leaves the bytes `old` alone, but it never lets that same canvas succeed afterwards. I add a finished document on the same path and require a complete one-page PDF, so the old content must be replaced and the earlier failures must not affect the canvas. The `old` file handle is closed first, so that the test does not hold the file open while the device writes to it.

The printer test gets the reverse order. Once job.pdf is complete, another document with an empty count fails, and job.pdf must still be a complete one-page PDF. The canvas keeps a page until `endDocument()` and only then opens the device, so a failure while drawing never touches the earlier output. If painting were ever moved forward to `beginDocument()`, this step should expose it, because the finished file would probably be truncated on opening.

For kept pages, `paintKeptPages()` is documented to forget the pages it has painted, and the present test stops before that can be observed. I print one more copy after the three and paint again. The result must have one page. If the kept pages were not cleared, the file would hold four, and the check would report 4 pages instead of 1.

The canvas itself needs no change: its contract already promises all of this, and only the tests were too lenient. Nothing is loosened. The check on `old`, the check that the printer is not active and the expected exceptions all stay. Each replaced check is covered by a stricter one, since an empty directory implies that `path` does not exist. One thing the tests do rely on is that Qt writes `/Type /Page` uncompressed, which the existing count already assumes. The new names need `QByteArray`, `QDir` and `QStringList`, which I include directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace robustez {
@@ -24,6 +27,40 @@
     sizeGridForCount(study.grid, 3);
     study.replicateCountText = count;
     return study;
+}
+
+// Whether the file is a finished PDF of `pages` pages. A half-written file starts with the PDF
+// header as well, so the end-of-file marker and the page objects are looked at too.
+::testing::AssertionResult isWholePdf(const QString& path, int pages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << "no end-of-file marker after " << pdf.size() << " bytes";
+    // "/Type /Page" also matches inside every "/Type /Pages", so those matches are subtracted,
+    // leaving one per page.
+    const auto found = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    if (found != pages)
+        return ::testing::AssertionFailure() << found << " pages instead of " << pages;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the directory holds exactly the entries `names`, given in order of name. Hidden entries
+// count too, so leftovers of a document are found whatever they are called.
+::testing::AssertionResult holdsOnly(const QTemporaryDir& dir, const QStringList& names) {
+    // The path of an invalid directory is empty, which QDir takes for the current directory.
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "the temporary directory was not created";
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the directory holds [" << found.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(QPainterCanvas, FontIsSizedForTheDeviceResolution) {
@@ -64,7 +101,8 @@
     QPainterCanvas canvas(writer, path);
     EXPECT_THROW(printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("x")),
                  ConversionError);
-    EXPECT_FALSE(QFile::exists(path));
+    // Nothing is left under any other name either.
+    EXPECT_TRUE(holdsOnly(dir, {}));
 
     // An existing file is left as it was.
     {
@@ -78,16 +116,20 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    old.close();
+    EXPECT_TRUE(holdsOnly(dir, {QStringLiteral("aborted.pdf")}));
+
+    // The same canvas then finishes a document, which replaces the existing file.
+    printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("3"));
+    EXPECT_TRUE(isWholePdf(path, 1));
 
     // A finished page is kept.
     const QString done = dir.filePath(QStringLiteral("done.pdf"));
     QPdfWriter second(done);
     QPainterCanvas finished(second, done);
     printGeneralPage(finished, PrintLayout::DeskJet, studyWithCount("3"));
-    QFile file(done);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A finished document starts with the PDF header bytes.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(isWholePdf(done, 1));
+    EXPECT_TRUE(holdsOnly(dir, {QStringLiteral("aborted.pdf"), QStringLiteral("done.pdf")}));
 }
 
 TEST(QPainterCanvas, AbortedPrintJobPrintsNothing) {
@@ -101,12 +143,17 @@
     QPainterCanvas canvas(printer);
     EXPECT_THROW(printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("")), ConversionError);
     EXPECT_NE(printer.printerState(), QPrinter::Active);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(holdsOnly(dir, {}));
 
     // The same canvas prints the next document whole.
     printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("3"));
-    // The canvas still works after the failure and produces the file for the next document.
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(isWholePdf(path, 1));
+
+    // A failure after a finished job leaves the output of that job whole.
+    EXPECT_THROW(printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("")), ConversionError);
+    EXPECT_NE(printer.printerState(), QPrinter::Active);
+    EXPECT_TRUE(isWholePdf(path, 1));
+    EXPECT_TRUE(holdsOnly(dir, {QStringLiteral("job.pdf")}));
 }
 
 TEST(QPainterCanvas, KeptPagesArePaintedAsOneDocument) {
@@ -122,18 +169,20 @@
     canvas.paintKeptPages();
     // After the failure, paintKeptPages writes nothing, so the page kept before the failure is
     // gone too.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(holdsOnly(dir, {}));
 
     for (int copy = 0; copy < 3; ++copy)
         printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("3"));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(holdsOnly(dir, {}));
     canvas.paintKeptPages();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    // "/Type /Page" also matches inside every "/Type /Pages", so those matches are subtracted,
-    // leaving one per kept copy.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 3);
+    // One page per kept copy.
+    EXPECT_TRUE(isWholePdf(path, 3));
+
+    // Painted pages are forgotten: the next document holds its own page and not the three before.
+    printGeneralPage(canvas, PrintLayout::Laser, studyWithCount("3"));
+    canvas.paintKeptPages();
+    EXPECT_TRUE(isWholePdf(path, 1));
+    EXPECT_TRUE(holdsOnly(dir, {QStringLiteral("copies.pdf")}));
 }
 
 TEST(QPainterCanvas, UnopenableDeviceIsAnError) {
